The image loader tests do not show that the mask colour works when a picture is loaded by name. The picture loads from the archive, a plain path, the resource folder and the program resources pass a mask of 0, so a loader that dropped the mask would still pass. A skin package opened from disk is not tested as a picture source at all. Please check that a mask clears the matching pixels, and is recorded, for pictures from each of these sources, including a disk package that is kept open or reopened for each read.

LoadImage takes a mask as its last argument, and the tests that load pictures by name pass 0 there. The archive entry, the file outside the archive, the file under the resource folder and ICON 145 are loaded that way. Those tests establish that the right picture is found, but they say nothing about whether the mask travels from LoadImage to the decoding step.

The checks on those routes are also thin. The archive test looks at `fromArchive->width` and `outside->width`, and the folder test looks at `image->width`. Only the program resource test compares pixels, again without a mask. A route that lost the mask would therefore go unnoticed, and so would one that returned a different picture of the same width.

Take opaque.png in the resource folder with mask 0xFFFFFFFF. The present folder test never asks for that combination. If the loader ignored its mask there, the picture would still be 3 pixels wide and the test would pass. With the new checks the expected text is "FF010203 00000000 FF000000", while a loader that ignores the mask would yield "FF010203 FFFFFFFF FF000000" and fail on the middle pixel.

DecodeImage already has its own mask tests, and I do not want to copy its whole table into each loading test. The same picture, opaque.png, is available from the archive, from the disk, from the folder and as an embedded resource, so one helper can state the expectations once. I call it `ExpectOpaquePictureWithMasks`; it takes the resources, the name and the type, which are the arguments that differ between the routes.

The helper loads the picture with four masks. Mask 0 gives the untouched pixels as a baseline, which also adds a pixel comparison to the routes that so far check only the width. Mask 0x00FFFFFF is white with alpha 0, so it must not match the opaque white pixel. Masks 0xFFFFFFFF and 0xFF010203 clear the second and the first pixel respectively. Using two matching masks on different pixels rules out a loader that always treats white as transparent.

For each mask the helper also checks the size, `hasAlpha` and `mask`. The alpha flag matters because it tells the painting code to blend instead of copy, so a cleared pixel without the flag would probably be drawn wrongly. For this picture the flag is false with the first two masks and true with the other two. `ImageEntry` documents `mask` as the value the picture was loaded with, so it must equal the argument even when no pixel matches.

All the pixels in opaque.png are opaque, so premultiplication does not change them and they cannot show which form of the colour is compared. I add one archive load of bg1.png with mask 0x80640000 for that. Its first pixel is red 200 at alpha 128, which becomes 0x80640000 once premultiplied, so the expected text is "00000000 FFFF0000 FF0A141E FF00FF00". Without the mask the first word would be 80640000. One such check is enough, because the comparison rule belongs to decoding and not to the route.

The archive test uses only a package held in memory, through `SetMemoryArchive`. `SkinResources` also offers `SetArchiveFile`, which names a package on disk relative to the resource path and either keeps it open or opens it for each read. That is a separate source of pictures, so it gets its own test. The test packs the fixture folder into the temporary directory, sets that directory as the resource path and runs the same helper for both values of `cached`.

In that test I also compare `Archive() != nullptr` with `cached`. The accessor is documented to return the cached archive or null, so this confirms that the two rounds really exercise different modes and do not both take the kept archive. A missing entry must give no image in either mode. The resource path there is the temporary directory, which contains only the package, so a successful load of res/common/opaque.png cannot come from a loose file under that path.

The helper is called from several tests and loops over masks, so a bare failure would point at a line inside the helper and not at the route that broke. I put a `SCOPED_TRACE` in the loop with the picture's name and the mask. The name is wide text, so it goes through `Platform::ToUtf8`, which the already included TextCodec.h declares. `Hex` formats the mask in the same eight digits as the pixels. The disk package test adds a trace that says which mode is running.

I leave colour literals out of the mask checks. The documented mask rule is about decoded pictures, and what a mask should do to a one-pixel colour is not stated there, so a test would fix a behaviour that nobody has specified. The comment at the top of the file has to mention the archive on disk and the mask, and it should say that the mask applies to pictures, so that it does not promise more than the tests check.

The existing checks all stay, including the width comparisons that the helper now partly repeats, because they document what each test is about. Nothing in the loader needs to change: the expected values follow from the mask rule documented for `DecodeImage`, and the routes only have to pass the argument on. The new expectations still have to be run on both supported systems, mainly for the disk package, where the path is joined from the resource path and the archive name.

@@ -1,9 +1,10 @@
 /*
  * Tests the image loader. DecodeImage turns PNG bytes into premultiplied ARGB pixels, and a mask
  * colour that equals a pixel's premultiplied value clears that pixel. LoadImage finds an image by
- * name: a colour literal, an entry in a memory archive, a plain path, a file under the resource
- * folder, or a program resource chosen by number and type. The fixture pictures are 2x2 and 3x1,
- * so every pixel can be spelled out, and Hex renders pixels as text for readable comparisons.
+ * name: a colour literal, an entry in an archive held in memory or on disk, a plain path, a file
+ * under the resource folder, or a program resource chosen by number and type. A picture gets the
+ * same mask treatment whichever of these places it comes from. The fixture pictures are 2x2 and
+ * 3x1, so every pixel can be spelled out, and Hex renders pixels as text for readable comparisons.
  */
 #include "uilib/ImageLoader.h"
 
@@ -37,6 +38,34 @@
         text += word;
     }
     return text;
+}
+
+// Loads `name`, which must lead to opaque.png's picture, with several masks, and checks that each
+// mask is applied to the decoded pixels and recorded in the image.
+void ExpectOpaquePictureWithMasks(const SkinResources& resources, const std::wstring& name,
+                                  const std::wstring& type) {
+    struct Case {
+        uint32_t mask;
+        const char* pixels;
+        bool hasAlpha;
+    };
+    const Case cases[] = {
+        {0x00000000, "FF010203 FFFFFFFF FF000000", false},
+        // White with alpha 0 never equals the opaque white pixel.
+        {0x00FFFFFF, "FF010203 FFFFFFFF FF000000", false},
+        {0xFFFFFFFF, "FF010203 00000000 FF000000", true},
+        {0xFF010203, "00000000 FFFFFFFF FF000000", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Platform::ToUtf8(name) + " with mask " + Hex({c.mask}));
+        auto image = LoadImage(resources, name, type, c.mask);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 3);
+        EXPECT_EQ(image->height, 1);
+        EXPECT_EQ(Hex(image->pixels), c.pixels);
+        EXPECT_EQ(image->hasAlpha, c.hasAlpha);
+        EXPECT_EQ(image->mask, c.mask);
+    }
 }
 
 TEST(ImageLoaderTest, PixelsArePremultipliedAndTheMaskComparesThePremultipliedValue) {
@@ -131,16 +160,42 @@
     ASSERT_TRUE(fromArchive);
     EXPECT_EQ(fromArchive->width, 2);
 
+    // The mask reaches archive entries, and a translucent pixel is compared by its premultiplied
+    // value here too.
+    ExpectOpaquePictureWithMasks(resources, L"res/common/opaque.png", {});
+    auto masked = LoadImage(resources, L"res/mainWnd/bg1.png", {}, 0x80640000);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(Hex(masked->pixels), "00000000 FFFF0000 FF0A141E FF00FF00");
+
     // Not in the archive, but a readable path of its own.
     std::filesystem::copy_file(kOpaque, dir.path() / "outside.png");
     // A full path outside the archive is read directly from disk.
     auto outside = LoadImage(resources, (dir.path() / "outside.png").wstring(), {}, 0);
     ASSERT_TRUE(outside);
     EXPECT_EQ(outside->width, 3);
+    ExpectOpaquePictureWithMasks(resources, (dir.path() / "outside.png").wstring(), {});
 
     // A name that is neither in the archive nor a readable path gives no image.
     EXPECT_FALSE(LoadImage(resources, L"res/mainWnd/missing.png", {}, 0));
     EXPECT_FALSE(LoadImage(resources, L"mainWnd.xml", {}, 0)); // found, but not a picture
+}
+
+TEST(ImageLoaderTest, FilesComeFromAPackageOnDiskKeptOpenOrReopened) {
+    TempDir dir;
+    // Only the package file is needed here; the loader opens it by name.
+    SkinFixture::Pack(SkinFixture::Folder(), dir.path() / "skin.7z");
+    for (bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "package kept open" : "package opened for each read");
+        SkinResources resources;
+        // The package's name is relative to the resource path, which holds no loose pictures.
+        resources.SetResourcePath(dir.wide());
+        resources.SetArchiveFile(L"skin.7z", cached);
+        // Only a cached package is held between reads.
+        EXPECT_EQ(resources.Archive() != nullptr, cached);
+
+        ExpectOpaquePictureWithMasks(resources, L"res/common/opaque.png", {});
+        EXPECT_FALSE(LoadImage(resources, L"res/common/missing.png", {}, 0));
+    }
 }
 
 TEST(ImageLoaderTest, FilesComeFromTheResourceFolderWithoutAnArchive) {
@@ -150,6 +205,7 @@
     auto image = LoadImage(resources, L"res\\common\\opaque.png", {}, 0);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 3);
+    ExpectOpaquePictureWithMasks(resources, L"res/common/opaque.png", {});
     EXPECT_FALSE(LoadImage(resources, L"res/common/missing.png", {}, 0));
 }
 
@@ -160,6 +216,8 @@
     ASSERT_TRUE(icon);
     // The embedded icon decodes to exactly opaque.png's pixels.
     EXPECT_EQ(Hex(icon->pixels), "FF010203 FFFFFFFF FF000000");
+    // The mask applies to embedded pictures as it does to files.
+    ExpectOpaquePictureWithMasks(resources, L"145", L"ICON");
     // A missing resource number fails, and so does the right number under the wrong type, so
     // lookup needs both to match.
     EXPECT_FALSE(LoadImage(resources, L"146", L"ICON", 0));
